The record set tests check that single writes reach the right row, but say too little about the current row and its unstored changes. Please pin down that:
- moving on or adding a row stores those changes, while closing or reopening the set drops them;
- a deleted row stays current until the next move;
- a refused move keeps the set on its row;
- an empty set is open and accepts new rows;
- another session's later changes do not show.

Also check the open state, the cleared error text and the values after an update. Callers edit rows in place, so a regression here silently loses or misplaces data.

The record set promises more than these tests ask of it. Its contract says when an unstored change is written, when it is dropped, and which row is current after each operation. The checks I am extending mostly look at the table after a complete write. A back end could get the table right in those cases and still lose a change at the moment the row is left.

The read loop shows the first gap. After the last row it checks that Field fails with "no current row", then that Close returns true once and false the second time. It never asks IsOpen, so a set that closed its state too early or too late could only be noticed indirectly. It also does not check that the "no current row" message disappears once an operation succeeds, although last_error is documented as empty after a success.

The write test has a similar gap. It sets AlgorithmName to "eins" and then to "zwei", updates after each, and goes straight to AddNew. Nothing reads the row between the second Update and AddNew. If Update wrote "zwei" to the table but left "eins" or "Zwilling" in the set's copy, that stretch would not show it. Reading the current row there should give code "07", owner "42", name "zwei" and a Null description.

To make such checks short I want one helper in the fixture, Current, that reads the four columns of the current row into an AlgorithmRow. AlgorithmRow already compares and prints, so a failure shows the whole row and not just one field. Comparing whole rows also catches a write that damages a neighbouring column. The helper reports an unreadable field as a non-fatal failure with last_error, which is how Open in the same fixture treats a failed open.

The central new case follows one pending change. With rows "01"/"Eins" and "02"/"Zwei", setting the name of the first row to "eins" must leave the table at "Eins" until the row is left. After MoveNext the table must hold "eins" and the current row must be "02". I read the table on both sides of the move, because checking only afterwards would also accept a SetField that writes immediately.

AddNew leaves a row just as MoveNext does, and this is the easier path to forget. I therefore change row "02" before calling AddNew, and I use Null to replace the stored description "alt". That covers two points with one step: the change of the row being left is stored first, and a text can be set back to Null without turning into an empty string.

The opposite case is a change that must not be stored. A new row given the code "03" and then ended by Close must not appear in the table. The same holds when Open is called on a set that is already open, since Open closes it first: the pending name "nie" has to vanish, and the reopened set must show "eins" again. That second Open passes adCmdText, the documented alternative to the default option, so this value is exercised without a test of its own.

Deletion needs its own case because it leaves the set in an unusual state. The row stays current but has no values, so Eof must still be false. I set a name before deleting, because a pending change that survived the deletion would make the next MoveNext try to update a row that no longer exists. After the move the current row must be "02", not "03", which would reveal a set that had already advanced during Delete.

I continue that case to the end of the set. Row "02" is changed and left, row "03" is deleted and left, and then Eof must be true. The table must hold only "02" with the name "zwei". Stopping after the first move would prove the position but not that the later rows are still matched correctly for writing.

An empty table is the other boundary. Such a set is open, yet Eof is true from the start, and moving, deleting, setting and reading must fail because there is no row. AddNew must then make a row current with every column Null. I add two rows in succession, so the second AddNew has to store the first new row, and MoveNext has to store the second. The expected result is "01" with the name "Eins" and "02" with nothing else, in that order.

The conflict test ends with Delete being refused for a row that is gone. I add a separate case for MoveNext, whose contract is stricter: on failure the set has to stay where it is. The other session changes the name of "01" to "erster" while my set still shows "Eins", which also confirms that rows are the ones fetched at Open. My set then changes only the description. The two writes touch different columns, but the row as a whole has changed, so the move must be refused.

I attempt that move twice. A single refusal would not show whether the change is still pending: an implementation that dropped it after the failure would let the second MoveNext succeed and lose the text "neu" without notice. After each attempt Eof must be false, the code must still be "01" and last_error must not be empty. I do not match the wording of the message there, because the contract only promises a reason. I also avoid reading the pending description back, since the contract does not clearly say whether Field shows a value before Update.

The caller's way out matters as well. Closing drops the refused change, and a new set must show "erster". Writing "neu" on that fresh row must then succeed, leaving both sessions' changes in the table and an empty last_error. I considered extending the existing conflict test instead, but it already coordinates three sets on one row, and this case needs a second row to show that the set did not move.

The failure cases only need the open state added. Each failed Open already has Eof return no value, so IsOpen must be false beside it, and likewise after the final Open on the closed connection. I make all data changes through record sets and Seed rather than through raw SQL, so the new cases should not depend on the SQL dialect of a back end. All expectations come from the documented contract, so I expect them to hold with the present implementation, and they should run on both SQLite and PostgreSQL.

@@ -38,6 +38,16 @@
     Recordset rs;
     EXPECT_TRUE(rs.Open(sql, connection_.get(), adOpenKeyset, lock)) << rs.last_error();
     return rs;
+  }
+
+  // The current row with its four columns. A field that cannot be read is a non-fatal failure
+  // carrying last_error, as in Open.
+  static AlgorithmRow Current(const Recordset& rs) {
+    AlgorithmRow row;
+    EXPECT_TRUE(rs.Field("AlgorithmCode", &row.code) && rs.Field("PersonalNr", &row.owner) &&
+                rs.Field("AlgorithmName", &row.name) && rs.Field("Description", &row.description))
+        << rs.last_error();
+    return row;
   }
 };
 
@@ -68,7 +78,10 @@
     // the null output pointer.
     EXPECT_FALSE(rs.Field("AlgorithmCode", nullptr));
     EXPECT_THAT(rs.last_error(), HasSubstr("no current row"));
+    EXPECT_TRUE(rs.IsOpen());  // reading to the end does not close the set
     EXPECT_TRUE(rs.Close());
+    EXPECT_EQ(rs.last_error(), "");  // a success clears the message of the failure before it
+    EXPECT_FALSE(rs.IsOpen());
     // Close succeeds once; a second Close on the now closed set fails.
     EXPECT_FALSE(rs.Close());
   }
@@ -81,6 +94,7 @@
   Seed({twin, twin, public_row});
   Recordset rs = Open(kPair);  // repeated updates keep hitting one twin, also after an AddNew
   ASSERT_TRUE(rs.SetField("AlgorithmName", "eins") && rs.Update() && rs.SetField("AlgorithmName", "zwei") && rs.Update());
+  EXPECT_EQ(Current(rs), (AlgorithmRow{"07", "42", "zwei", Null}));  // the row shows what was stored
   ASSERT_TRUE(rs.AddNew());
   Value value = "not read";
   ASSERT_TRUE(rs.Field("AlgorithmName", &value));
@@ -117,6 +131,69 @@
   EXPECT_THAT(Read(kAll), UnorderedElementsAre(public_row, AlgorithmRow{}));
 }
 
+// SetField alone writes nothing. Leaving the row stores its changes; ending the set drops them.
+TEST_P(RecordsetTest, PendingChangesAreStoredWithTheRowLeftAndDroppedWithTheSet) {
+  AlgorithmRow one{"01", "42", "Eins", Null}, two{"02", "42", "Zwei", "alt"};
+  Seed({one, two});
+  Recordset rs = Open(kAll);
+  ASSERT_TRUE(rs.SetField("ALGORITHMNAME", "eins")) << rs.last_error();
+  EXPECT_THAT(Read(kAll), ElementsAre(one, two));  // still pending
+  ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  one.name = "eins";
+  EXPECT_EQ(Current(rs), two);
+  EXPECT_THAT(Read(kAll), ElementsAre(one, two));
+  // AddNew leaves the row just as MoveNext does. Here a stored text goes back to Null.
+  ASSERT_TRUE(rs.SetField("Description", Null) && rs.AddNew()) << rs.last_error();
+  two.description = Null;
+  EXPECT_THAT(Read(kAll), ElementsAre(one, two));
+  // The new row has a value but was neither updated nor left, so Close drops it.
+  ASSERT_TRUE(rs.SetField("AlgorithmCode", "03") && rs.Close()) << rs.last_error();
+  EXPECT_THAT(Read(kAll), ElementsAre(one, two));
+  // Open closes a set that is still open, and its pending change goes with it.
+  rs = Open(kAll);
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "nie") &&
+              rs.Open(kAll, connection_.get(), adOpenKeyset, adLockOptimistic, adCmdText)) << rs.last_error();
+  EXPECT_EQ(Current(rs), one);
+  EXPECT_THAT(Read(kAll), ElementsAre(one, two));
+}
+
+// Delete takes the values of the current row but does not move the set.
+TEST_P(RecordsetTest, ADeletedRowStaysCurrentUntilMoveNext) {
+  const AlgorithmRow one{"01", "42", "Eins", Null}, two{"02", "42", "Zwei", Null}, three{"03", "42", "Drei", Null};
+  Seed({one, two, three});
+  Recordset rs = Open(kAll);
+  // The pending name is dropped with its row, so MoveNext has nothing left to store.
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "nie") && rs.Delete()) << rs.last_error();
+  EXPECT_EQ(rs.Eof(), false);
+  ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(Current(rs), two);
+  // The rows behind the deleted one can still be changed and deleted.
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "zwei") && rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(Current(rs), three);
+  ASSERT_TRUE(rs.Delete() && rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(rs.Eof(), true);
+  EXPECT_THAT(Read(kAll), ElementsAre(AlgorithmRow{"02", "42", "zwei", Null}));
+}
+
+TEST_P(RecordsetTest, AnEmptySetIsOpenAndTakesNewRows) {
+  Recordset rs = Open(kAll);
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.Eof(), true);
+  Value value;
+  EXPECT_FALSE(rs.SetField("AlgorithmCode", "01") || rs.Delete() || rs.MoveNext() ||
+               rs.Field("AlgorithmCode", &value));
+  EXPECT_THAT(rs.last_error(), HasSubstr("no current row"));
+  ASSERT_TRUE(rs.AddNew()) << rs.last_error();
+  EXPECT_EQ(rs.Eof(), false);
+  EXPECT_EQ(Current(rs), AlgorithmRow{});  // every column is Null
+  // The second AddNew stores the first new row, and MoveNext stores the second one.
+  ASSERT_TRUE(rs.SetField("AlgorithmCode", "01") && rs.SetField("AlgorithmName", "Eins") && rs.AddNew())
+      << rs.last_error();
+  ASSERT_TRUE(rs.SetField("AlgorithmCode", "02") && rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(rs.Eof(), true);
+  EXPECT_THAT(Read(kAll), ElementsAre(AlgorithmRow{"01", Null, "Eins", Null}, AlgorithmRow{"02", Null, Null, Null}));
+}
+
 TEST_P(RecordsetTest, ARowChangedByAnotherSessionIsNotOverwritten) {
   Seed({{"07", "42", "Original", Null}});
   std::unique_ptr<Connection> other = Connect();
@@ -135,6 +212,40 @@
   ASSERT_TRUE(first.Delete()) << first.last_error();  // the set that wrote last still finds its row
   // The third set still holds the original row, which first has deleted.
   EXPECT_FALSE(third.Delete());
+}
+
+// The two sessions change different columns of one row. The later write is refused all the same,
+// and the set loses neither its place nor its pending change.
+TEST_P(RecordsetTest, ARefusedChangeKeepsTheSetOnItsRow) {
+  const AlgorithmRow one{"01", "42", "Eins", Null}, two{"02", "42", "Zwei", Null};
+  Seed({one, two});
+  std::unique_ptr<Connection> other = Connect();
+  Recordset rs = Open(kAll), rival;
+  ASSERT_TRUE(rival.Open(kAll, other.get(), adOpenKeyset, adLockOptimistic)) << rival.last_error();
+  ASSERT_TRUE(rival.SetField("AlgorithmName", "erster") && rival.Update()) << rival.last_error();
+  EXPECT_EQ(Current(rs), one);  // the rows are those that Open fetched
+  ASSERT_TRUE(rs.SetField("Description", "neu")) << rs.last_error();
+  // The second attempt would succeed if the first had dropped the change.
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(rs.MoveNext()) << attempt;
+    EXPECT_FALSE(rs.last_error().empty()) << attempt;
+    EXPECT_EQ(rs.Eof(), false) << attempt;
+    Value code;
+    EXPECT_TRUE(rs.Field("AlgorithmCode", &code)) << rs.last_error();
+    EXPECT_EQ(code, one.code) << attempt;
+  }
+  AlgorithmRow changed = one;
+  changed.name = "erster";
+  EXPECT_THAT(Read(kAll), ElementsAre(changed, two));
+  // A set opened afresh delivers the rival's row and can write to it.
+  ASSERT_TRUE(rs.Close());
+  rs = Open(kAll);
+  EXPECT_EQ(Current(rs), changed);
+  ASSERT_TRUE(rs.SetField("Description", "neu") && rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(rs.last_error(), "");
+  EXPECT_EQ(Current(rs), two);
+  changed.description = "neu";
+  EXPECT_THAT(Read(kAll), ElementsAre(changed, two));
 }
 
 TEST_P(RecordsetTest, FailuresAreValuesAndRunNothing) {
@@ -156,6 +267,7 @@
     std::transform(error.begin(), error.end(), error.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_THAT(error, HasSubstr(c[4])) << c.where;
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rs.IsOpen()) << c.where;
     EXPECT_EQ(rs.Eof(), std::nullopt);
     EXPECT_THAT(rs.last_error(), HasSubstr("Open failed"));
     EXPECT_FALSE(rs.Field("AlgorithmCode", nullptr) || rs.SetField("AlgorithmCode", "x") ||
@@ -184,6 +296,7 @@
   // text, once.
   ClearStatementLog(*closed);
   (void)rs.Open(kAll, closed.get(), adOpenKeyset, adLockReadOnly);
+  EXPECT_FALSE(rs.IsOpen());  // a failed Open leaves no earlier set open either
   EXPECT_THAT(StatementLog(*closed), ElementsAre(kAll));
 }
 
